In the channel splitter, 16-bit samples have their own complete copy of the walk over the image: its own tile loop, its own prefetch call, and two further loops for leftover channels and leftover pixels. Any change to how tiles are walked must therefore be made twice, and the two versions can drift apart unnoticed. The dispatch by sample width also repeats the same pair of pointer casts for widths 1, 2, 4 and 8. Please have these four widths share one tile walk, keeping the fast 8x8 path for 16-bit samples. The output and the signature of split_interleaved must stay the same.

The general split_channels template walks the image in tiles of split_tile pixels. For each tile it calls prefetch_tile, takes count as the smaller of split_tile and the pixels left, and copies each channel's samples into its run. The explicit specialization for std::uint16_t does the same job but shares none of that code. It has its own loop over full tiles, its own prefetch_tile call, a plain loop for channels beyond the last multiple of eight, and a third loop for the pixels after the last full tile.

What really differs for 16-bit samples is much smaller than the function that holds it. On a full tile, the leading channels can go through transpose_8x8 in groups of eight. Everything else in the specialization restates the general walk with different index arithmetic. The cause is that the specialization sits at the level of the whole image, although the difference lies within one tile.

So I move the point of specialization down to the tile. A function split_blocks receives one tile and returns how many leading channels it has already written. The general template has no faster way and returns 0. The std::uint16_t specialization transposes what it can and returns vector_channels. split_channels then starts its ordinary channel loop at the returned value, so whatever split_blocks leaves over is picked up by the loop that already exists.

A smaller step would be to extract the innermost strided copy into a helper and call it from both functions. That would remove a few index expressions, but both tile loops and both prefetch calls would remain, and those are the parts most likely to diverge. Another option is a compile-time branch on the sample type inside split_channels. It would put the SSE2 condition in the middle of the shared walk, whereas a specialization keeps it around the code that needs it, as it is today.

The return value needs a clear meaning, because the caller relies on it for coverage. It says that channels 0 up to that value are complete for the whole tile, not just for part of it. For this reason the 16-bit version returns 0 at once when count is below split_tile. It could transpose the multiple of eight pixels within a short tile, but the remaining pixels of those channels would then need another loop, and that is the kind of extra path I want to get rid of.

Take 300 pixels of 20 channels, 16 bits wide, with a stride of 300. At present the specialization handles the tiles at 0 and 128, sending channels 0 to 15 through the transpose and 16 to 19 through the single-sample loop, and then copies pixels 256 to 299 one by one for all channels. Under the shared walk the counts are 128, 128 and 44, and split_blocks returns 16, 16 and 0. The plain loop therefore copies channels 16 to 19 in the first two tiles and all 20 in the last.

Two single samples confirm the index arithmetic. Pixel 130 of channel 17 is read today at 130 x 20 + 17 = 2617 and written at 17 x 300 + 130 = 5230. In the new form its tile starts at sample 2560, from points at 2577, and k is 2, which again gives 2617; to points at 5228, which gives 5230. Pixel 260 of channel 3 lies in the short tile: from points at 5123 and k is 4, so the read is at 5203 and the write at 1160, as before.

What does change for the short last tile of 16-bit data is the order of the copies. Today they go pixel by pixel across all channels, and afterwards they go run by run, as the general template already does for its own short tile. Source and target must not overlap, so the order cannot affect the result. The tile has fewer than 128 pixels, so I expect no noticeable cost from the strided reads, though I have not measured it.

The shared walk also calls prefetch_tile for that short tile, which the 16-bit version does not do today. The general template already makes this call on every tile, including a short last one, so the helper has to cope with it already. I see no reason to put an extra condition around the call.

The small sizes need no special treatment. With fewer than eight channels, vector_channels is 0, the block loop does not run, and the plain loop copies everything. With zero pixels the tile loop is never entered. With a channel count that is a multiple of eight, the plain loop has nothing to do on full tiles. When SSE2 is not defined, the specialization is left out and 16-bit samples use the general split_blocks, just as they use the general split_channels now.

An explicit specialization must be declared before the first use that would instantiate it. split_channels calls split_blocks with arguments that depend on T, so nothing is instantiated where the template is defined. That happens in split_interleaved, which comes after the specialization. The general split_blocks can therefore stand just above split_channels, and the 16-bit version can stay right after transpose_8x8, inside the same SSE2 condition.

The second repetition is in the switch in split_interleaved, where each of the four typed cases casts source and target to its own type. If split_channels takes the untyped pointers and casts them to T itself, each case only has to name the type. The default case, which copies any other width with std::memcpy, needs the width at run time, so it does not fit a template over sample types and I leave it as it is. The exporters pass the width as a run-time value from the cube or picture, so the switch stays, and the public signature does not change.

A test should compare the result with the direct definition, where sample k x channels + c goes to position c x stride + k. For 16-bit data the useful pixel counts are 0, 1, 127, 128, 129 and 300, combined with 1, 7, 8, 9 and 20 channels, because these cross both the tile boundary and the block boundary. A stride larger than the pixel count, with the gap filled beforehand by a known value, would also show that nothing is written between the runs. The widths 1, 4 and 8 need only a few of these combinations, since their general path keeps its structure. The comment at the top of the file, which still speaks of a specialization taking 16-bit samples, has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Rearranges pixel-interleaved samples into one contiguous run per channel. split_interleaved
  * chooses an unsigned integer type by sample width, since values are only moved and not computed
- * with, and passes on to split_channels, which goes tile by tile. With SSE2, 16-bit samples take a
- * specialization that transposes blocks of eight pixels by eight channels. No state is kept
+ * with, and passes on to split_channels, which goes tile by tile. Within a tile, split_blocks may
+ * take the leading channels a faster way: with SSE2, full tiles of 16-bit samples are transposed in
+ * blocks of eight pixels by eight channels. No state is kept
  * between calls, and source and target must not overlap, because runs are written while later
  * pixels are still to be read.
  */
@@ -32,15 +33,30 @@
     for (std::size_t byte = 0; byte < split_tile * channels * sizeof(T); byte += 64) __builtin_prefetch(next + byte);
 }
 
+// Splits the leading channels of one tile of `count` pixels by a faster way, where the sample type
+// has one, and returns how many channels are complete; the caller copies the others. In general
+// there is no faster way, so none is complete.
 template <class T>
-void split_channels(T const* in, std::size_t pixels, std::size_t channels, T* out, std::size_t stride) {
+std::size_t split_blocks(T const* /*in*/, std::size_t /*count*/, std::size_t /*channels*/, T* /*out*/,
+                         std::size_t /*stride*/) {
+    return 0;
+}
+
+// The walk over the image, shared by all sample types; `source` and `target` hold samples of type T.
+template <class T>
+void split_channels(void const* source, std::size_t pixels, std::size_t channels, void* target, std::size_t stride) {
+    auto const* in = static_cast<T const*>(source);
+    auto* out = static_cast<T*>(target);
     for (std::size_t first = 0; first < pixels; first += split_tile) {
         prefetch_tile(in, first, pixels, channels);
         // The last tile may be short: 300 pixels give tiles of 128, 128 and 44.
         std::size_t const count = std::min(split_tile, pixels - first);
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            T const* from = in + first * channels + channel;
-            T* to = out + channel * stride + first;
+        T const* tile = in + first * channels;
+        T* runs = out + first;
+        // The plain loop goes on with the first channel that split_blocks has left.
+        for (std::size_t channel = split_blocks(tile, count, channels, runs, stride); channel < channels; ++channel) {
+            T const* from = tile + channel;
+            T* to = runs + channel * stride;
             for (std::size_t k = 0; k < count; ++k) to[k] = from[k * channels];
         }
     }
@@ -76,26 +92,17 @@
 
 // 16-bit samples, the common case of cubes, in blocks of eight by eight.
 template <>
-void split_channels<std::uint16_t>(std::uint16_t const* in, std::size_t pixels, std::size_t channels,
-                                   std::uint16_t* out, std::size_t stride) {
-    // Channels beyond the last multiple of eight are copied singly: 20 channels give 16 by blocks
-    // and 4 by the plain loop.
+std::size_t split_blocks<std::uint16_t>(std::uint16_t const* in, std::size_t count, std::size_t channels,
+                                        std::uint16_t* out, std::size_t stride) {
+    // Only full tiles are taken; as 128 is a multiple of eight, no block reaches past its tile.
+    if (count < split_tile) return 0;
+    // Channels beyond the last multiple of eight are left to the caller: 20 channels give 16 by
+    // blocks and 4 by the plain loop.
     std::size_t const vector_channels = channels / 8 * 8;
-    std::size_t first = 0;
-    // Only full tiles enter here; as 128 is a multiple of eight, no block reaches past its tile.
-    for (; first + split_tile <= pixels; first += split_tile) {
-        prefetch_tile(in, first, pixels, channels);
-        for (std::size_t channel = 0; channel < vector_channels; channel += 8)
-            for (std::size_t k = first; k < first + split_tile; k += 8)
-                transpose_8x8(in + k * channels + channel, channels, out + channel * stride + k, stride);
-        for (std::size_t channel = vector_channels; channel < channels; ++channel)
-            for (std::size_t k = first; k < first + split_tile; ++k)
-                out[channel * stride + k] = in[k * channels + channel];
-    }
-    // Fewer than 128 pixels are left, copied one by one for all channels.
-    for (std::size_t k = first; k < pixels; ++k)
-        for (std::size_t channel = 0; channel < channels; ++channel)
-            out[channel * stride + k] = in[k * channels + channel];
+    for (std::size_t channel = 0; channel < vector_channels; channel += 8)
+        for (std::size_t k = 0; k < count; k += 8)
+            transpose_8x8(in + k * channels + channel, channels, out + channel * stride + k, stride);
+    return vector_channels;
 }
 #endif
 
@@ -105,17 +112,13 @@
                        std::size_t stride) {
     switch (bytes) {
     case 1:
-        return split_channels(static_cast<std::uint8_t const*>(source), pixels, channels,
-                              static_cast<std::uint8_t*>(target), stride);
+        return split_channels<std::uint8_t>(source, pixels, channels, target, stride);
     case 2:
-        return split_channels(static_cast<std::uint16_t const*>(source), pixels, channels,
-                              static_cast<std::uint16_t*>(target), stride);
+        return split_channels<std::uint16_t>(source, pixels, channels, target, stride);
     case 4:
-        return split_channels(static_cast<std::uint32_t const*>(source), pixels, channels,
-                              static_cast<std::uint32_t*>(target), stride);
+        return split_channels<std::uint32_t>(source, pixels, channels, target, stride);
     case 8:
-        return split_channels(static_cast<std::uint64_t const*>(source), pixels, channels,
-                              static_cast<std::uint64_t*>(target), stride);
+        return split_channels<std::uint64_t>(source, pixels, channels, target, stride);
     // Any other width is copied bytewise with offsets scaled by `bytes`: at 3 bytes and 4
     // channels, channel 1 of pixel 2 is read at (2 x 4 + 1) x 3 = 27.
     default: {
